GetTrustedDomains is documented to leave out the machine's own name when the server is a domain controller. Today only the primary controller is recognised as one. A backup controller is listed like an ordinary member, so the list offers its machine name as a separate source of accounts, although it only holds the domain's accounts. Leave out a backup controller's machine name too. Members and workgroup machines must keep the list they get now. If the domain's records about the machine cannot be read, the call must still succeed and list the machine as it does today.

The machine's own name belongs in this list only when the machine keeps accounts of its own. GetTrustedDomains decides that with role.controller: when it is true the function returns before the machine name is delivered, and otherwise the name is sent last. The header's contract says the same, that the machine name is added when the server is no domain controller. So the whole question is how well the code recognises a controller.

domainRole recognises one by a single comparison. It asks NetGetDCName for the controller of the server's own domain, strips the leading backslashes and compares the result with the machine name. The platform header states that this call answers with the primary controller. A backup controller therefore gets back another machine's name, the comparison fails, and role.controller stays false. Nothing else in the function corrects that.

Take a domain MAPLE whose primary controller is ELM, with CEDAR as a backup controller. For CEDAR, NetGetDCName gives \\ELM, sameMachineName compares ELM with CEDAR and returns false, so the window receives MAPLE, the trusted domains and then CEDAR. A user who picks CEDAR there probably sees the domain's accounts a second time under a name that is no account domain. With the new check, the domain's account CEDAR$ carries UF_SERVER_TRUST_ACCOUNT, which is 0x2000, so the role is controller and the list ends after the trusted domains.

The fact I need is recorded in the domain's accounts. Each machine in a domain has an account named after it with a trailing dollar sign, and the flags tell its kind: UF_SERVER_TRUST_ACCOUNT for a backup controller, UF_WORKSTATION_TRUST_ACCOUNT for a member. USER_INFO_20 is the smallest structure in the platform header that carries the flags, so NetUserGetInfo at level 20 answers the question with one lookup. For a member BIRCH with flags 0x1000, the test against 0x2000 gives 0, and BIRCH is still offered as before.

NetUserEnum with FILTER_SERVER_TRUST_ACCOUNT could also find the backup controllers, but it returns every one of them, possibly in several portions that need a resume handle, when I only care about one machine whose name I already know. I could also put the question to the server itself, since a backup controller holds a copy of the domain's accounts. I prefer the primary controller, because its accounts are the domain's own and the answer does not depend on how current a copy is. NetGetDCName has just returned its name in the form that a server argument accepts, so no extra conversion is needed.

The lookup is new, so its failures need a decision. NERR_UserNotFound plainly means that the domain does not know the machine as a controller. Other failures, such as refused access or an unreachable primary controller, leave the question open. Returning those statuses would make the whole listing fail for members that get a full list today, and it would happen before even their own domain is delivered. I therefore treat any failure as "not a backup controller", which gives exactly the present result. The price is that a backup controller whose account cannot be read still offers its name, and the comment on the helper should say so.

The order of the two checks matters for cost. The name comparison stays first and the lookup is joined with ||, so a primary controller never triggers the second call. A workgroup machine does not either, because NERR_DCNotFound returns earlier. Only members and backup controllers pay for one more call. If the primary controller is down, that call may take a while before it fails, which I accept because the result is still the same list.

DomainRole is awkward for this as it stands. Its two booleans allow a controller without a domain, which cannot occur, and the word controller has so far meant only the primary one. Three named values, workgroup, member and controller, describe the cases that do exist. domainRole then sets workgroup before it looks at the status and chooses between the other two at the end. The own domain is delivered for anything but a workgroup, and the early return is taken for a controller. I do not separate primary from backup in the type, because no decision depends on the difference.

Callers need no adjustment. The form that fills the trusted-domain list passes a host name and kind 0 and simply shows what arrives, and the exported signature stays the same. The order of names also stays: own domain, trusted domains, machine. A failure from NetGetDCName itself is still returned to the caller unchanged.

Tests should pin down a backup controller whose account has UF_SERVER_TRUST_ACCOUNT, expecting its domain and the trusted ones but not its own name. Beside it belong a member with a workstation trust account and a member with no account in the domain at all, both still ending with the machine name and status 0. Whether the embedded accounts can already hold a name with a trailing dollar sign and that flag still has to be checked before writing the first case.

@@ -1,5 +1,7 @@
 // GetTrustedDomains: the server's own domain, the domains it trusts and, for a machine that
 // keeps its own accounts, the machine itself. A workgroup is no domain and is not offered.
+// A domain controller, primary or backup, keeps only the domain's accounts, so its machine
+// name is not offered either.
 #include "orlop.h"
 
 #include "netclient/list_target.hpp"
@@ -25,22 +27,36 @@
     return std::ranges::equal(a, b, {}, folded, folded);
 }
 
-// Whether the server belongs to a domain (a workgroup has no controller) and whether it is
-// that domain's controller.
-struct DomainRole {
-    bool domain = false;
-    bool controller = false;
-};
+// What the server is to its domain. A workgroup has no controller; a member keeps accounts of
+// its own beside the domain's; a controller, primary or backup, keeps only the domain's.
+enum class DomainRole { workgroup, member, controller };
+
+// Whether the domain's accounts, read from its primary controller, name the machine as a backup
+// controller. Every machine of a domain has an account there, its name with a '$' appended: a
+// server trust account for a backup controller, a workstation trust account for a member.
+// An account that cannot be read counts as no, so that the listing still succeeds; the machine
+// is then offered like a member.
+bool isBackupController(LPCWSTR primaryController, std::u16string_view machineName) {
+    const std::u16string account = std::u16string(machineName) + u'$';
+    PlatformBuffer<> buffer;
+    const NET_API_STATUS status =
+        NetUserGetInfo(primaryController, account.c_str(), 20, buffer.receive());
+    if (status != NERR_Success) return false;
+    return (buffer.as<USER_INFO_20>()->usri20_flags & UF_SERVER_TRUST_ACCOUNT) != 0;
+}
 
 uint32_t domainRole(LPWSTR server, std::u16string_view machineName, DomainRole &role) {
     PlatformBuffer<> buffer;
     const NET_API_STATUS status = NetGetDCName(server, u"", buffer.receive());
-    role = {};
+    role = DomainRole::workgroup;
     if (status == NERR_DCNotFound) return NERR_Success;
     if (status != NERR_Success) return status;
-    role.domain = true;
-    role.controller =
-        sameMachineName(withoutLeadingBackslashes(buffer.as<char16_t>()), machineName);
+    // The platform names the primary controller only; a backup one is known by its account.
+    const LPCWSTR primaryController = buffer.as<char16_t>();
+    const bool isController =
+        sameMachineName(withoutLeadingBackslashes(primaryController), machineName) ||
+        isBackupController(primaryController, machineName);
+    role = isController ? DomainRole::controller : DomainRole::member;
     return NERR_Success;
 }
 
@@ -70,11 +86,11 @@
     }
     const auto &info = *workstation.as<WKSTA_INFO_100>();
     const std::u16string_view machine = withoutLeadingBackslashes(info.wki100_computername);
-    DomainRole role;
+    DomainRole role = DomainRole::workgroup;
     if (const uint32_t status = domainRole(wideServer.get(), machine, role)) return status;
 
     // A workgroup keeps no accounts that another machine could use.
-    if (role.domain) {
+    if (role != DomainRole::workgroup) {
         const std::u16string ownDomain[] = {info.wki100_langroup};
         if (const uint32_t status = target.deliver(ownDomain)) return status;
     }
@@ -83,7 +99,8 @@
     if (const uint32_t status = trustedDomains(wideServer.get(), domains)) return status;
     if (const uint32_t status = target.deliver(domains)) return status;
 
-    if (role.controller) return NERR_Success;
+    // A controller's accounts are the domain's, which is already in the list.
+    if (role == DomainRole::controller) return NERR_Success;
     const std::u16string ownMachine[] = {std::u16string(machine)};
     return target.deliver(ownMachine);
 }
